A flag and its value can only be given as two separate arguments, so `--data=folder` is refused as an unknown flag. Switches such as `--strict` can be turned on but not back off, so someone appending to a shared launch command cannot override one that it already contains.

Accept `--flag=value` for the flags that take a value, and `=on` or `=off` for the switches, with the last occurrence of a switch deciding. A switch given any other value should fail with a message saying what it takes. `--help` takes no value. Existing command lines must keep working.

The loop reads one argument into `a` and compares the whole text with each flag name. An argument such as `--data=saves` therefore equals none of the names and ends in the last branch, which sets the message "unknown flag --data=saves". The spelling with an equals sign is common on command lines, and it keeps a flag and its value together as one argument, which is convenient when a script builds the list.

The second gap is in the switches. The branches for `--headless`, `--fullscreen`, `--show-cursor`, `--strict`, `--offline` and `--prefs-dump` each assign `true`, and nothing on the command line assigns `false`. The comment at the top says that a repeated flag replaces its earlier value, but for a switch the repetition can only confirm it. A launch command that already contains `--strict` cannot be relaxed by appending to it.

Both gaps have the same cause, which is that an argument has no way to carry a value of its own. I want to solve that once, before the comparisons start, and let the branches use the result. `SplitInlineValue` takes the argument, writes the flag name into `a` and returns the text after the equals sign, or `std::nullopt` if there is none. The value flags can then keep their branches as they are.

The return type has to distinguish an empty value from an absent one. `--data=` carries an empty string, while `--data` carries nothing and must still consume the next argument. If I returned a plain `std::string_view` and tested it for emptiness, `--data= --strict` would take `--strict` as the folder name. With `std::optional`, the folder becomes the empty string and `--strict` is read as a switch. That matches what passing a separate empty argument after `--data` already does.

The split happens at the first equals sign because a value may contain more of them. `--prefs-set` is the likely case, since its values are probably key and value pairs. For `--prefs-set=volume=3` the present lines fail with "unknown flag --prefs-set=volume=3". Under the new lines `a` is `--prefs-set`, the inline value is `volume=3`, and `emplace_back` stores that text whole.

I restrict the split to arguments that begin with two dashes. `-h` is the short spelling in this parser and it takes no value, so `-h=x` stays whole and remains an unknown flag. A bare word such as `a=b` in flag position is also left whole. The split only ever sees arguments in flag position, because a value consumed by `value` is skipped by the loop. `--prefs-set volume=3` therefore still stores `volume=3`.

The `value` lambda is the right place to choose between the two spellings, because the value flags obtain their text through it. If an inline value exists, the lambda hands it over and leaves `i` alone. Otherwise it continues with the present test of `i + 1 >= argc` and consumes the next argument. The numeric and range checks should need no change, since they work on the text that `value` supplies, wherever it came from. For example, `--screen=1280x720` reaches the splitting at the first x with the same text as `--screen 1280x720`.

For the switches I add a second lambda, `toggle`, next to `value`. Without an inline value it assigns `true`, so a bare `--headless` does exactly what it does now. With one, it asks `ParseSwitch` to read the text. Repeating that decision in six branches would be noisy, and the error message would have to be kept in step in each of them.

A switch must not look at the following argument. It would be tempting to accept `--strict off` as well, but then the meaning of a bare switch would depend on its neighbour, and the parser would need to guess whether that neighbour belongs to it. With the inline form alone, `--strict off` still sets `strict` and then fails on "unknown flag off", as it does today. The comment on `toggle` states this rule.

I considered a family of negative flags such as `--no-strict` instead. It would add a branch and a name for each switch, and it would do nothing for the flags that take a value. Carrying the value inline covers both needs with one rule. I accept just `on` and `off`, in lower case, because a small vocabulary is easy to state in the message and can be widened later without breaking anyone.

Take `--strict --strict=off` as an example. At present the first argument sets `o.strict` to `true`, and the second ends the pass with "unknown flag --strict=off". Under the new lines the second argument yields `a` as `--strict` with the inline value `off`, so `toggle` sets `o.strict` to `false` and the pass goes on. The reverse order, `--strict=off --strict`, leaves it `true`, which agrees with the rule that the last occurrence decides.

One failure changes its text. `--strict=1` is refused today as an unknown flag, and it is still refused, but the message becomes "--strict takes on or off, as in --strict=off". That is more honest, because the flag itself is known. `ParseSwitch` writes its output only for the two accepted words, so the refused argument does not alter the field.

Two branches have to look at the whole argument rather than at `a`. Once the value is split off, `--help=x` would match `--help`, and the stray text would be silently ignored. I compare `arg` there, so it stays an unknown flag. The last branch also names `arg`, so `--bogus=1` is still reported in full. The signature of `ParseOptions` is untouched, so `main` compiles as before, although the usage text it prints probably deserves a line about the new form.

A test should pin down that the inline and separate spellings of a value flag give the same record, and that `--prefs-set=volume=3` keeps its second equals sign. It should check that `--data= --strict` leaves an empty folder and sets `strict`, that a switch can be turned off and on again, and that `--strict=1` fails with the new message. `--data --strict` should still name a folder `--strict`, and `--help=x` should produce "unknown flag --help=x" rather than "help".

@@ -1,10 +1,13 @@
 /*
  * Fills an Options record from the command line in one pass from left to right. A flag that takes
- * a value consumes the next argument, and a repeated flag replaces its earlier value, except
- * --prefs-set, which collects them in order. The first bad argument ends the pass with a message
- * and leaves the record partly filled, so callers go on only after a true answer.
+ * a value consumes the next argument or carries the value itself, as in "--screen=1280x720". A
+ * switch such as --strict stands alone to turn on, or carries its state: "--strict=off". A
+ * repeated flag replaces its earlier value, except --prefs-set, which collects them in order. The
+ * first bad argument ends the pass with a message and leaves the record partly filled, so callers
+ * go on only after a true answer.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,24 @@
 namespace app {
 
 namespace {
+// Splits "--flag=value" at the first '=', so "--prefs-set=a=b" gives the flag "--prefs-set" and
+// the value "a=b". Any other argument becomes the flag as it stands and has no value. "--data="
+// has an empty value, which is not the same as none.
+std::optional<std::string_view> SplitInlineValue(std::string_view arg, std::string_view& flag) {
+    flag = arg;
+    if (arg.substr(0, 2) != "--") return std::nullopt;
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    flag = arg.substr(0, eq);
+    return arg.substr(eq + 1);
+}
+// Reads the state that a switch carries: "on" or "off", in lower case. Anything else fails and
+// leaves out as it was.
+bool ParseSwitch(std::string_view s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
 // Accepts the text only if strtoll reads it to the end: "12" passes, "12x" does not. The copy
 // supplies the terminating zero that a string_view does not promise. Negative numbers pass, so
 // each caller checks its own range.
@@ -36,10 +57,18 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i past the value so that the loop does not read it as a flag. The next argument is
-        // taken whatever it looks like: "--data --strict" names a folder "--strict".
+        const std::string_view arg = argv[i];
+        // The flag's name without its inline value; arg keeps the whole argument.
+        std::string_view a;
+        const std::optional<std::string_view> inlineValue = SplitInlineValue(arg, a);
+        // An inline value leaves i alone. Without one, moves i past the value so that the loop does
+        // not read it as a flag. The next argument is taken whatever it looks like:
+        // "--data --strict" names a folder "--strict".
         auto value = [&](std::string_view& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -47,19 +76,32 @@
             out = argv[++i];
             return true;
         };
+        // A switch does not consume the next argument: "--strict off" turns strict on and then
+        // fails on the unknown flag "off".
+        auto toggle = [&](bool& out) {
+            if (!inlineValue) {
+                out = true;
+                return true;
+            }
+            if (!ParseSwitch(*inlineValue, out)) {
+                error = std::string(a) + " takes on or off, as in " + std::string(a) + "=off";
+                return false;
+            }
+            return true;
+        };
         std::string_view v;
         long long n = 0;
         double d = 0;
         if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!toggle(o.fullscreen)) return false;
         } else if (a == "--show-cursor") {
-            o.showCursor = true;
+            if (!toggle(o.showCursor)) return false;
         } else if (a == "--strict") {
-            o.strict = true;
+            if (!toggle(o.strict)) return false;
         } else if (a == "--offline") {
-            o.offline = true;
+            if (!toggle(o.offline)) return false;
         } else if (a == "--ads-fill") {
             // This message replaces the one from value(), so a missing number and a bad one read
             // the same.
@@ -68,7 +110,7 @@
                 return false;
             }
         } else if (a == "--prefs-dump") {
-            o.prefsDump = true;
+            if (!toggle(o.prefsDump)) return false;
         } else if (a == "--screen") {
             if (!value(v)) return false;
             // Splits at the first x: "1280x720" gives 1280 and 720. "1280x" fails on its empty
@@ -122,13 +164,14 @@
         } else if (a == "--prefs-set") {
             if (!value(v)) return false;
             o.prefsSet.emplace_back(v);
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
+            // Compares the whole argument, so "--help=x" is an unknown flag.
             // Not a real error: main compares the message with this exact word to print the usage
             // and return 0.
             error = "help";
             return false;
         } else {
-            error = "unknown flag " + std::string(a);
+            error = "unknown flag " + std::string(arg);
             return false;
         }
     }
